Set-up calls and queries of the simulated DOS disagree about paths. `AddFile` takes `C:/OUT.TXT`, but `FileBytes` and `Exists` do not find it under that spelling, so a check that a file is absent can pass for the wrong reason. `Exists` should also know drive roots and directories spelled with a separator at the end. A drive letter should mean the same drive in either case when set up. A set-up path not starting at a drive's root, a file path without a file name, or a drive that is no letter should be recorded as a violation and enter nothing. A current directory should lose a separator at its end.

The set-up side and the query side of the machine build their keys differently. `SetUpPath` turns every slash into a backslash, and `AddFile` then upper-cases the result before it stores the file. `FileBytes` and `Exists` only call `UpperDosName` on what they are given, and that function changes the letters a to z and nothing else. A spelling with slashes is therefore good enough to create a file but not to find it again.

Take `AddFile("C:/OUT.TXT", "abc")`. The file is stored under `C:\OUT.TXT`. At present `FileBytes("C:/OUT.TXT")` looks for a key that still has the slash and returns `nullopt`, and `Exists` with the same text returns false. With the new lines both queries convert the separators first, so they look for `C:\OUT.TXT`, and the results are `abc` and true.

The `Exists` half of this matters most. Tests use it to assert absence, for instance that `C:\NOWWIV` was not created after a failed run. Such an assertion written with a slash holds today whatever the program did, and nothing tells the author that it checks nothing.

`Exists` has two more blind spots of the same sort. `AddDirectoryKey` enters only components below the root, so the text `C:\` matches nothing even though drive C is there. Likewise `AddDirectory` accepts `C:\BBS\`, because its splitting loop stops when nothing is left after the last backslash, but the query keeps that backslash and misses the stored `C:\BBS`. I want `Exists` to drop one backslash at the end before it looks among the directories, and to answer from `drives` when only the drive and its colon remain.

The file lookup must not get that tolerance. `C:\OUT.TXT\` does not name a file, so `Exists` tests `files` with the full key first and shortens the key only for directories. `FileBytes` uses the full key alone, so a separator at the end still gives `nullopt` there.

The second problem is in the set-up itself. `SetUpPath` passes over the first three characters without looking at them. For `C:DOOR.SYS` the rest is `OOR.SYS`, which is a valid DOS name, so no violation is recorded. `AddFile` then finds no backslash, `rfind` gives `npos`, and the whole text goes to `AddDirectoryKey`, which enters a directory `C:\OOR.SYS`. The file itself lands under the key `C:DOOR.SYS`. A plain `DOOR.SYS` is just as bad: it adds a drive D with a directory `D:\R.SYS`.

With the new lines `SetUpPath` checks the beginning of a full path through `IsFullPath`: a drive letter, a colon, and then either a separator or the end of the text. Both examples now record a violation saying that the path is no full DOS path, and neither enters a drive, a directory or a file. I keep the bare `C:` valid, because the comment on `AddDirectoryKey` says that it adds only the drive.

I considered resolving such a path against the current directory, as the program's own opens probably do. That would make a test's set-up depend on the order of its calls, and a forgotten prefix would still pass unnoticed. Recording a violation fits better, since this is what `SetUpPath` already does with a component that is no DOS name. That existing message keeps its wording, and a path with such a component is still entered as before.

The two cases differ for a reason. A bad component still leaves it clear where the test wanted the file, whereas a missing root does not. `SetUpPath` signals the refusal by returning an empty string, which is unambiguous because a full path has at least two characters. `SetCurrentDirectory` passes a skip of 0 and never reaches that check, so an empty directory goes on meaning the root.

`AddFile` needs one check of its own. For `C:\BBS\` the components are all fine, but the text after the last backslash is empty, and today the bytes go under a key that ends in a backslash. I treat that path, and a bare `C:`, as naming no file: a violation is recorded and the call returns before it enters the parent.

Drives have a similar split. `AddDirectoryKey` upper-cases the letter before it calls `AddDrive`, but `AddDrive('d')` called directly stores a lower-case `d`. A test that adds drive `d` and then the directory `D:\DATA` ends up with two drives. `DriveOfLetter` already gives the upper-case letter, or 0 for a byte that is no letter, so `AddDrive` can use it for both purposes: it stores the upper-case drive, and it records a violation for something like `1`. `SetCurrentDirectory` must write its entry under the same letter, and must stop when there is none.

While I am there, `SetCurrentDirectory` should drop a backslash at the end. The `Dos` contract describes a current directory such as `BBS\WWIV`, with nothing after the last component, and the present code stores `BBS\` exactly as given. The letter case stays as the test wrote it, because a test may rightly compare that text.

For the shape of the code, `SetUpPath` and `AddDirectoryKey` contain the same splitting loop, so I move it into one file-local function that both call. The other helpers are file-local as well, which leaves the signatures of the member functions alone. The queries are `const`, so they cannot record a violation for a malformed path, and I leave them answering that nothing is there. The paths that I know tests pass, such as `C:\BBS\DOORHOP.CFG` and `C:\T.TXT`, begin at a root and produce the same keys as today.

Tests should pin down the slash spelling through both queries, and `Exists` for `C:\`, for a drive that was never added, and for a directory with a separator at its end. They should also check that `C:DOOR.SYS` and `C:\BBS\` given to `AddFile` each leave one violation and no new entry. For drives, `AddDrive('d')` should make `Exists("D:\\")` true, and setting the current directory of `d` to `BBS\` should make `CurrentDirectory('D', ...)` report `BBS`.

@@ -23,6 +23,46 @@
 // text as its path.
 constexpr std::string_view kStdinName = "<stdin>";
 constexpr std::string_view kStdoutName = "<stdout>";
+
+// The size of what opens a full path: the drive, the colon and the separator.
+constexpr std::size_t kRootSize = 3;
+
+// True for a path from the root of a drive, such as C:\BBS or c:/bbs. A bare C: stands for the
+// root itself; C:BBS would start at a current directory and is no full path.
+bool IsFullPath(std::string_view path) {
+  return platform::shared::HasDrivePrefix(path) && platform::shared::DriveOfLetter(path[0]) != 0 &&
+         (path.size() == 2 || platform::shared::IsDosSeparator(path[2]));
+}
+
+std::string WithBackslashes(std::string_view path) {
+  std::string text(path);
+  std::replace(text.begin(), text.end(), '/', '\\');
+  return text;
+}
+
+std::string WithoutEndBackslash(std::string path) {
+  if (!path.empty() && path.back() == '\\') path.pop_back();
+  return path;
+}
+
+// The components of a path with backslashes, after its first `skip` characters. One backslash at
+// the end adds no component; two in a row give an empty one.
+std::vector<std::string> ComponentsOf(std::string_view path, std::size_t skip) {
+  std::vector<std::string> components;
+  // The min keeps substr from throwing on a shorter path.
+  std::string_view rest = path.substr(std::min(skip, path.size()));
+  while (!rest.empty()) {
+    std::size_t end = rest.find('\\');
+    components.emplace_back(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  return components;
+}
+
+// The key under which the machine holds what a test asks for, spelled as freely as in a set-up.
+std::string LookUpKey(std::string_view path) {
+  return platform::shared::UpperDosName(WithBackslashes(path));
+}
 }  // namespace
 
 std::string_view OpName(Op op) {
@@ -55,10 +95,17 @@
 SimDos::SimDos() { AddDrive('C'); }
 
 void SimDos::AddDrive(char drive) {
-  drives.insert(drive);
+  // Kept in upper case, as the drives of parsed paths are.
+  char letter = platform::shared::DriveOfLetter(drive);
+  if (letter == 0) {
+    violations.push_back("set up with drive " + std::string(1, drive) +
+                         ", which is no drive letter");
+    return;
+  }
+  drives.insert(letter);
   // emplace leaves an existing entry alone, so adding a drive again does not reset its current
   // directory.
-  currentDirectories.emplace(drive, "");
+  currentDirectories.emplace(letter, "");
 }
 
 // Builds the key of the first `count` components, so that parents can be looked up as well as the
@@ -77,48 +124,54 @@
 // A set-up path as the machine keys it, with backslashes for both
 // separators. Its components must be DOS names: a real DOS, and the host
 // through its aliases, hands out no others, so a test that sets up
-// another stands for no machine.
+// another stands for no machine. A skip of kRootSize asks for a full path,
+// and the key is empty when `path` is none; a directory given without its
+// root uses 0.
 std::string SimDos::SetUpPath(std::string_view path, std::size_t skip) {
-  std::string key(path);
-  std::replace(key.begin(), key.end(), '/', '\\');
-  // A skip of 3 passes over the drive, colon and backslash; a directory given without them uses 0.
-  // The min keeps substr from throwing on a shorter path.
-  std::string_view rest = std::string_view(key).substr(std::min(skip, key.size()));
-  while (!rest.empty()) {
-    std::size_t end = rest.find('\\');
-    std::string_view component = rest.substr(0, end);
+  // Without its root the path would land on a drive or in a directory that the test never named.
+  if (skip == kRootSize && !IsFullPath(path)) {
+    violations.push_back("set up with " + std::string(path) + ", which is no full DOS path");
+    return std::string();
+  }
+  std::string key = WithBackslashes(path);
+  for (const std::string& component : ComponentsOf(key, skip)) {
     // A bad component is only recorded; the set-up goes on with it.
     if (!platform::shared::IsDosName(component)) {
-      violations.push_back("set up with " + std::string(path) + ", whose " +
-                           std::string(component) + " is no DOS name");
+      violations.push_back("set up with " + std::string(path) + ", whose " + component +
+                           " is no DOS name");
     }
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   }
   return key;
 }
 
-void SimDos::AddDirectory(std::string_view path) { AddDirectoryKey(SetUpPath(path, 3)); }
+void SimDos::AddDirectory(std::string_view path) {
+  std::string key = SetUpPath(path, kRootSize);
+  if (!key.empty()) AddDirectoryKey(key);
+}
 
 // Enters every directory on the way down: C:\BBS\DATA adds C:\BBS and then C:\BBS\DATA. A bare C:
-// has no components and adds only the drive.
+// has no components and adds only the drive. The key is never empty here.
 void SimDos::AddDirectoryKey(std::string_view key) {
   DosPath parsed;
-  parsed.drive = platform::shared::UpperDosChar(key.empty() ? '\0' : key[0]);
+  parsed.drive = platform::shared::UpperDosChar(key[0]);
   AddDrive(parsed.drive);
-  std::string_view rest = key.substr(std::min<std::size_t>(3, key.size()));
-  while (!rest.empty()) {
-    std::size_t end = rest.find('\\');
-    parsed.components.emplace_back(rest.substr(0, end));
+  for (std::string& component : ComponentsOf(key, kRootSize)) {
+    parsed.components.push_back(std::move(component));
     directories.insert(KeyOf(parsed, parsed.components.size()));
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   }
 }
 
 void SimDos::AddFile(std::string_view path, std::string_view bytes, bool readOnly) {
-  std::string key = SetUpPath(path, 3);
+  std::string key = SetUpPath(path, kRootSize);
+  if (key.empty()) return;
   // Everything before the last backslash is the parent. For C:\DOOR.SYS that is C:, so no
   // directory is entered.
   std::size_t cut = key.rfind('\\');
+  // C: and C:\BBS\ leave no name for the file; no open could ever reach it.
+  if (cut == std::string::npos || cut + 1 == key.size()) {
+    violations.push_back("set up with " + std::string(path) + ", which names no file");
+    return;
+  }
   AddDirectoryKey(std::string_view(key).substr(0, cut));
   // Upper-cased to match the keys that Locate builds. Adding the same path again replaces the
   // file's bytes and its read-only mark.
@@ -129,7 +182,10 @@
 // it can be located.
 void SimDos::SetCurrentDirectory(char drive, std::string_view directory) {
   AddDrive(drive);
-  currentDirectories[drive] = SetUpPath(directory, 0);
+  char letter = platform::shared::DriveOfLetter(drive);
+  if (letter == 0) return;  // AddDrive has recorded it
+  // CurrentDirectory reports a directory with no backslash at its end.
+  currentDirectories[letter] = WithoutEndBackslash(SetUpPath(directory, 0));
 }
 
 void SimDos::SetStandardInputRedirected(std::string_view bytes) {
@@ -145,14 +201,22 @@
 
 // Returns a copy. A missing file gives nullopt, an empty one an empty string.
 std::optional<std::string> SimDos::FileBytes(std::string_view path) const {
-  auto it = files.find(platform::shared::UpperDosName(path));
+  auto it = files.find(LookUpKey(path));
   if (it == files.end()) return std::nullopt;
   return it->second.bytes;
 }
 
+// A directory may have a separator at its end, a file may not.
 bool SimDos::Exists(std::string_view path) const {
-  std::string key = platform::shared::UpperDosName(path);
-  return files.count(key) != 0 || directories.count(key) != 0;
+  std::string key = LookUpKey(path);
+  if (files.count(key) != 0) return true;
+  std::string directory = WithoutEndBackslash(std::move(key));
+  // The roots are not in `directories`. Both C: and C:\ come down to C: here and exist as their
+  // drive does.
+  if (directory.size() == 2 && platform::shared::HasDrivePrefix(directory)) {
+    return drives.count(directory[0]) != 0;
+  }
+  return directories.count(directory) != 0;
 }
 
 std::vector<Call> SimDos::CallsOf(Op op) const {
